The kernel service tests leave documented parts of the libkern headers unchecked. Add cases for: 1- and 2-byte boot-argument buffers, a number read into a 3-byte buffer, and repeated argument names; digests whose padding or data runs past one 64-byte block; an allocation control that sets both of its limits; log captures that wait for a line from another thread and are cleared separately; and the 64-bit increment and decrement and the 32-bit compare-and-swap. Kernel code relies on these behaviours, so a regression should fail here first. Existing checks must stay as they are.

The libkern headers promise more than these tests pin down. Each header states its contract in a few sentences, and a driver author reads those sentences as facts. Where no check stands behind a sentence, an implementation can drift from it unnoticed. I want to add the missing cases next to the checks they extend, and I expect only what the headers say.

Boot arguments come first. The header of `PE_parse_boot_argn` says that a whole number is stored as an integer when the size is 1, 2, 4 or 8. The loop that ends just above the part about numbers past 64 bits compares `value64`, and its comment is about the sign reaching the upper half of an 8-byte read. The narrow widths have the opposite risk. A parser that always stores 4 bytes gives the right low byte for a 1-byte buffer on a little-endian machine, yet overwrites whatever lies behind it.

For that reason a check of the value alone is not enough. I read into the first element of a two-element array and give the second element a known fill. For `neg=-3` and a 2-byte read, the first `SInt16` must be -3 and the second must still be 0x5555. A 4-byte store would leave -3 in the first element and put 0xffff in the second, so the guard is what exposes the fault. I use `neg` and `-v` here but not `debug`, because 0x144 is 324 and does not fit in one byte, and the header does not say what a 1-byte read then gives.

Two more sentences of the same header deserve a case. A number read into a buffer of some other size is text, cut to the size less one, so `debug=0x144` in 3 bytes must give "0x". The parser also takes the first word with the given name. With `rd=disk0s2 rd=disk1s1` the answer must be disk0s2. With a bare `debug` ahead of `debug=0x144`, a 4-byte read must give 1, because the first word is a flag and the later value must not replace it. The code after these cases sets its own boot arguments, so my string does not leak into it.

The digest table currently ends with the sentence about the quick brown fox, which is 43 characters long. MD5 and SHA-1 both append one marker byte and an 8-byte length, so that input needs 52 bytes and fits in one 64-byte block. An error in the step that spills the padding into another block would pass this row. An input of 56 bytes needs 65 bytes and therefore must take a second block. The standard 56-character message has published digests for both algorithms, so it fits the table as one more row without any change to the loop.

That row still holds less than one block of data. The other path is an update that completes a block begun earlier, processes whole blocks straight from the input and keeps a new remainder. I cover it with one million letters "a", which also has published digests, fed in 1000 pieces of 1000 bytes. Since 1000 is 15 blocks and 40 bytes, the starting offset moves by 40 within the block each time and returns to zero only at every eighth piece. The context therefore meets eight different fill levels instead of one.

I considered putting the million letters into the table too. The loop prints the input when a comparison fails, as the `<< c.input` after the SHA-1 check shows, and a failure would then put a megabyte of text into the test output. A test of its own avoids that and lets me choose the piece size. Comparing every split of one message with its single-update digest would be another option, but it only shows that the code agrees with itself, while a known vector also shows that the result is right.

For allocations, the header describes the plan as failing the Nth allocation "and/or" every allocation above a size. The block that begins with the comment about 4096 and 4097 bytes deals with the size limit, and the block before it ends after checking one failure. I want a block between the two that sets both rules together, with `failNth` at 3 and `failAboveBytes` at 128.

The sequence is chosen so that each rule acts once. A request for 129 bytes is refused for its size, a request for 128 bytes passes, a 64-byte request is refused because it is third, and another 64-byte request passes. That gives 4 attempts and 2 failures. The case also fixes that a request refused for its size still moves the count: if it did not, the fourth request would be the one refused. `IOMallocZero` serves the first two requests, so the size limit is checked through that function as well. I free both blocks that are granted, with their original sizes.

The log header says that a capture sees calls from every thread, that several captures may live at once, and that `waitFor` waits in real time. The standard headers included at the top do not contain `<thread>`, so a case with a second `std::thread` needs that include. A separate test is better than extending the one before the atomics, because that one counts the records of each category, and another `kprintf` call would change its count.

In the new test two captures are alive while a second thread calls `kprintf`. The first capture waits for the line, and after the join the second must hold it too. The line may arrive before or after the wait begins, and the result must be the same, so the test does not depend on timing. I keep the default limit for the wait that should succeed, since a short one could fail on a slow machine.

Clearing the first capture must then empty that one and leave the other with its single line. Afterwards a wait on the cleared capture for the same fragment must return false. There a limit of one millisecond is safe, because the writer has already been joined and nothing is left to log that line. This also pins down the failing result of `waitFor`, which a version that always returned true would get wrong.

The atomics need the least explanation. The check on `big` subtracts one through `OSAddAtomic64`, but `OSIncrementAtomic64` and `OSDecrementAtomic64` are functions that drivers call by name. I start at 0xffffffff: the increment must return that value and store 0x100000000, and the decrement must return 0x100000000 and store 0xffffffff again. An operation on only the lower 32 bits would wrap to zero in the first step, so the decrement would return 0 and the second check would fail.

`OSCompareAndSwap` gets the same pair of calls as its 64-bit sibling receives just below. With the state at 1, a swap from 1 to 2 succeeds, and a second swap that still expects 1 fails and leaves 2 in place. Every check that exists today keeps its inputs and its expectations, and the new ones need no change to the services themselves. The one point I infer rather than read in a header is that a size refusal counts towards `failNth`, which most probably follows from `attempts()` counting every attempted allocation.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -81,6 +82,30 @@
         // 0x00000000fffffffd would fail here.
         EXPECT_EQ(value64, c.expected) << c.name;
     }
+    // Buffers of 1 and 2 bytes take integers too. The second element of each array keeps its fill
+    // only if no more bytes are written than the size allows.
+    for (const auto& c : { IntegerCase { "neg", -3 }, IntegerCase { "-v", 1 } }) {
+        SInt8 value8[2] = { 0, 0x55 };
+        SInt16 value16[2] = { 0, 0x5555 };
+        EXPECT_TRUE(PE_parse_boot_argn(c.name, &value8[0], sizeof value8[0])) << c.name;
+        EXPECT_TRUE(PE_parse_boot_argn(c.name, &value16[0], sizeof value16[0])) << c.name;
+        EXPECT_EQ(value8[0], c.expected) << c.name;
+        EXPECT_EQ(value16[0], c.expected) << c.name;
+        EXPECT_EQ(value8[1], 0x55) << c.name;
+        EXPECT_EQ(value16[1], 0x5555) << c.name;
+    }
+    // No integer has 3 bytes, so the number stays text and is cut like any other value.
+    char three[3] = { 'x', 'x', 'x' };
+    EXPECT_TRUE(PE_parse_boot_argn("debug", three, sizeof three));
+    EXPECT_STREQ(three, "0x");
+    // The first word with the name decides, even when it is a bare flag and a later one has a value.
+    qsx::kernel::setBootArgs("rd=disk0s2 rd=disk1s1 debug debug=0x144");
+    char disk[16] = {};
+    EXPECT_TRUE(PE_parse_boot_argn("rd", disk, sizeof disk));
+    EXPECT_STREQ(disk, "disk0s2");
+    int debug = 0;
+    EXPECT_TRUE(PE_parse_boot_argn("debug", &debug, sizeof debug));
+    EXPECT_EQ(debug, 1);
     // Numbers past 64 bits are text, never a wrapped value; the extremes that fit are read exactly.
     qsx::kernel::setBootArgs("big=0x1ffffffffffffffff huge=99999999999999999999 top=0xffffffffffffffff low=-9223372036854775808");
     // The hexadecimal number needs 65 bits and the decimal one is above 18446744073709551615. Each
@@ -121,6 +146,10 @@
         { "abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d" },
         { "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
             "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12" },
+        // After 56 bytes the first block has no room for the marker byte and the 8-byte length, so
+        // the padding runs into a second block.
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1" },
     };
     for (const auto& c : cases) {
         MD5_CTX md5;
@@ -145,6 +174,27 @@
     }
 }
 
+// One million times "a". A piece of 1000 bytes is 15 blocks and 40 bytes, so seven of every eight
+// pieces start inside a block that an earlier update began.
+TEST(KernelServicesTests, DigestsOfManyBlocksMatchKnownVectors)
+{
+    const std::string piece(1000, 'a');
+    MD5_CTX md5;
+    SHA1_CTX sha1;
+    MD5Init(&md5);
+    SHA1Init(&sha1);
+    for (int i = 0; i < 1000; ++i) {
+        MD5Update(&md5, piece.data(), static_cast<unsigned>(piece.size()));
+        SHA1Update(&sha1, piece.data(), piece.size());
+    }
+    unsigned char md5Digest[MD5_DIGEST_LENGTH];
+    unsigned char sha1Digest[SHA_DIGEST_LENGTH];
+    MD5Final(md5Digest, &md5);
+    SHA1Final(sha1Digest, &sha1);
+    EXPECT_EQ(hex(md5Digest, sizeof md5Digest), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(hex(sha1Digest, sizeof sha1Digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
 TEST(KernelServicesTests, SeededRandomBytesRepeatAndSystemOnesDoNot)
 {
     unsigned char a[16], b[16], c[16], d[16];
@@ -185,6 +235,21 @@
         IOFree(third, 64);
     }
     {
+        // Both rules at once: the first request is refused for its size and the third for its
+        // place, which also shows that a request refused for its size moves the count.
+        qsx::kernel::FailAllocations control({ .failNth = 3, .failAboveBytes = 128 });
+        EXPECT_EQ(IOMallocZero(129), nullptr);
+        void* second = IOMallocZero(128);
+        EXPECT_EQ(IOMalloc(64), nullptr);
+        void* fourth = IOMalloc(64);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(fourth, nullptr);
+        EXPECT_EQ(control.attempts(), 4u);
+        EXPECT_EQ(control.failures(), 2u);
+        IOFree(second, 128);
+        IOFree(fourth, 64);
+    }
+    {
         // The limit itself is allowed: 4096 bytes succeed and 4097 fail.
         qsx::kernel::FailAllocations control({ .failNth = std::nullopt, .failAboveBytes = 4096 });
         void* small = IOMallocAligned(4096, PAGE_SIZE);
@@ -229,6 +294,24 @@
     EXPECT_EQ(systemLog.records({ .subsystem = "com.qsx.platform.kernel", .category = "kprintf" }).size(), 1u);
 }
 
+TEST(KernelServicesTests, CapturesSeeOtherThreadsAndAreClearedSeparately)
+{
+    qsx::kernel::KernelLogCapture first;
+    qsx::kernel::KernelLogCapture second;
+    // The line may arrive before or after the wait begins; the wait must succeed either way.
+    std::thread writer([] { kprintf("Quiescor mount %d done\n", 7); });
+    EXPECT_TRUE(first.waitFor("mount 7"));
+    writer.join();
+    EXPECT_TRUE(second.contains("mount 7"));
+
+    first.clear();
+    EXPECT_TRUE(first.lines().empty());
+    EXPECT_FALSE(first.contains("mount 7"));
+    EXPECT_EQ(second.texts(qsx::kernel::KernelLogSink::Kprintf).size(), 1u);
+    // The writer has ended, so the line cannot come again and a short limit is safe.
+    EXPECT_FALSE(first.waitFor("mount 7", std::chrono::milliseconds(1)));
+}
+
 TEST(KernelServicesTests, AtomicsReturnTheOldValue)
 {
     // The counter goes 5, 6, 16, 15, while the calls return 5, 6 and 16. Code that needs the new
@@ -242,6 +325,17 @@
     volatile SInt64 big = 1ll << 40;
     EXPECT_EQ(OSAddAtomic64(-1, &big), 1ll << 40);
     EXPECT_EQ(big, (1ll << 40) - 1);
+    // The increment carries into the upper half and the decrement borrows from it.
+    volatile SInt64 wide = 0xffffffffll;
+    EXPECT_EQ(OSIncrementAtomic64(&wide), 0xffffffffll);
+    EXPECT_EQ(OSDecrementAtomic64(&wide), 0x100000000ll);
+    EXPECT_EQ(wide, 0xffffffffll);
+
+    // The second swap still expects 1 but finds 2, so it stores nothing.
+    volatile UInt32 state = 1;
+    EXPECT_TRUE(OSCompareAndSwap(1, 2, &state));
+    EXPECT_FALSE(OSCompareAndSwap(1, 3, &state));
+    EXPECT_EQ(state, 2u);
 
     volatile UInt64 stamp = 0;
     // The arguments are the expected value, the new value and the address. The second call still
